The page message tests check field ranges only with values far outside them. Width is tried at 0 and 1e12, and watch speed at 100, while no accepted message carries a value at its limit. A reader that is off by one at the largest screen side, the largest pointer id, the ends of the walking direction or the ends of the watch speed would still pass. Please pin those limits from both sides. A well-formed message that is wrongly refused should also fail with a clear reason and let the remaining checks run, instead of ending the test with an exception.

The protocol states exact ranges for several fields. The header sets kMaxScreenSide to 16384 and kMaxPagePointer to 599, and it documents each component of a move as -1..1 and the watch speed as 1..8. The tests exercise these ranges only loosely, so a small mistake in a bound can go unnoticed. That matters because these limits are part of what the page and the reader agree on.

The refused table shows the gap. It tries a width of 0 and a width of 1e12, a move with x at 2, a pointer id of 1.5 and a speed of 100. The id of 1.5 fails because it is not an integer, so it says nothing about the largest id. The other values are so far out that almost any bound refuses them. The height and the y component have no refused row of their own in this part of the table.

The accepted side is just as loose. The well-formed hello is 844 by 390, the pointer id is 3, and the watch message gives no speed, so it checks only the default. Suppose the reader accepted widths up to 20000. The present tests would still pass, because 844 is accepted and 1e12 is refused. With a row for 16385 that must be refused with 'width', the same reader fails.

The opposite mistake is a comparison that excludes the limit itself. If the reader refused a speed of 8, nothing in the present tests would notice. A message with speed 8 that must read as 8.0f catches it. So each limit needs two checks: a value past it that is refused, and the limit itself, which is accepted. The refused values fit in the existing table, since each is one bad field whose quoted name is the expected fragment. The accepted ones deserve a test of their own, because they make a different claim from the general reading test.

I considered building the JSON texts from the constants with std::to_string. The table holds C strings, so those rows would need named std::string objects that outlive it, as deep already does. Literal numbers keep the rows readable and match the rest of the table. On the accepted side I compare the width and height read from 16384 with kMaxScreenSide, and the id read from 599 with kMaxPagePointer. If someone changes a constant, the literals and the constant disagree and the test fails, which is useful for a number the protocol fixes.

The new accepted cases need the same reading step as the existing ones, and that step is currently the lambda read inside one test. It also has an awkward failure path. When a message is refused, it records the failure and falls back to page::Back, and then std::get at the call throws. The test ends there, so one refused hello hides the results for press, pointer, hold and everything after them. In a test about limits this would be worse, because one wrong bound would hide the state of the others.

I therefore want a function template, ReadAs, that both tests share and that takes the expected kind as its argument. If the message is refused, it records the text and the reader's error and returns a default value of that kind. If the message reads as a different kind, it records that and also returns a default. It also checks that error is empty on success, which PageMessageResult documents and the lambda never verifies. I prefer this to making the lambda generic, since a lambda inside one test could not serve the other.

Returning a default has one consequence to keep in mind: a later comparison can pass by accident. If speed 1 were refused, ReadAs would return a Watch whose speed is already 1.0f, and the EXPECT_FLOAT_EQ would hold. The test still fails, because ReadAs has recorded the refusal itself. For a refused speed of 8, both the recorded refusal and the comparison of 1.0f with 8.0f fail. The background case becomes a plain call, because ReadAs already checks the kind.

For the moves I use the corners, x at -1 with y at 1 and then x at 1 with y at -1, so two messages cover all four ends. The header says each component is limited on its own, so a corner should be legal even though its length exceeds 1. The refused rows put x at -1.5, and y at 1.5 and at -1.5, while the existing row with x at 2 covers the upper end of x. For the speed, 0.5 and 8.5 lie on either side of the range. I leave the smallest accepted width and the smallest pointer id alone, because the header does not state them as limits.

The existing expectations keep their messages and expected values; only the way they obtain the typed result changes. No refused row goes away, and the reader itself needs no change, provided it follows the ranges its header documents. If one of the new checks fails, either the header or the reader is wrong, and the failure prints the message text concerned.

@@ -16,6 +16,21 @@
   const char* text;
   const char* reason;  // a fragment of the error
 };
+
+// Reads a message that must be well formed and of the kind T. A failure is recorded and gives a
+// default T rather than an exception, so the checks after it still run.
+template <typename T>
+T ReadAs(const char* text) {
+  const PageMessageResult result = ReadPageMessage(text);
+  if (!result.message.has_value()) {
+    ADD_FAILURE() << text << " was refused: " << result.error;
+    return T{};
+  }
+  EXPECT_TRUE(result.error.empty()) << text << " gave: " << result.error;
+  const T* message = std::get_if<T>(&*result.message);
+  EXPECT_NE(message, nullptr) << text << " read as another kind of message";
+  return message != nullptr ? *message : T{};
+}
 
 TEST(PageMessage, MalformedMessagesAreRefusedWithAReason) {
   // 100,000 balanced brackets are valid JSON, so this must be refused for its depth and not its
@@ -38,14 +53,22 @@
       {"{\"type\":\"press\",\"key\":\"\"}", "'key'"},
       {"{\"type\":\"hello\",\"version\":1,\"width\":0,\"height\":390}", "'width'"},
       {"{\"type\":\"hello\",\"version\":1,\"width\":1e12,\"height\":390}", "'width'"},
+      {"{\"type\":\"hello\",\"version\":1,\"width\":16385,\"height\":390}", "'width'"},
+      {"{\"type\":\"hello\",\"version\":1,\"width\":844,\"height\":16385}", "'height'"},
       {"{\"type\":\"hello\",\"version\":99,\"width\":844,\"height\":390}", "version"},
       {"{\"type\":\"move\",\"x\":2,\"y\":0}", "'x'"},
+      {"{\"type\":\"move\",\"x\":-1.5,\"y\":0}", "'x'"},
+      {"{\"type\":\"move\",\"x\":0,\"y\":1.5}", "'y'"},
+      {"{\"type\":\"move\",\"x\":0,\"y\":-1.5}", "'y'"},
       {"{\"type\":\"move\",\"x\":\"left\",\"y\":0}", "'x'"},
       {"{\"type\":\"pointer\",\"phase\":\"hover\",\"id\":1,\"x\":1,\"y\":1}", "'phase'"},
       {"{\"type\":\"pointer\",\"phase\":\"down\",\"id\":1.5,\"x\":1,\"y\":1}", "'id'"},
+      {"{\"type\":\"pointer\",\"phase\":\"down\",\"id\":600,\"x\":1,\"y\":1}", "'id'"},
       {"{\"type\":\"hold\",\"key\":\"nuke\",\"down\":true}", "'key'"},
       {"{\"type\":\"hold\",\"key\":\"fire\",\"down\":1}", "'down'"},
       {"{\"type\":\"watch\",\"on\":true,\"speed\":100}", "'speed'"},
+      {"{\"type\":\"watch\",\"on\":true,\"speed\":8.5}", "'speed'"},
+      {"{\"type\":\"watch\",\"on\":true,\"speed\":0.5}", "'speed'"},
       {"{\"type\":\"look\",\"dx\":1e300,\"dy\":0}", "'dx'"},
       {deep.c_str(), "nested"},
   };
@@ -60,32 +83,42 @@
 }
 
 TEST(PageMessage, WellFormedMessagesReadAsTheySay) {
-  // Uses EXPECT_ because ASSERT_ cannot return from a lambda that yields a value. On failure it
-  // falls back to Back, and the std::get at the call then throws, which gtest reports as a failed
-  // test.
-  auto read = [](const char* text) {
-    PageMessageResult result = ReadPageMessage(text);
-    EXPECT_TRUE(result.message.has_value()) << text << ": " << result.error;
-    return result.message.value_or(page::Back{});
-  };
-  const auto hello = std::get<page::Hello>(read(R"({"type":"hello","version":1,"width":844,"height":390,"touch":true})"));
+  const auto hello = ReadAs<page::Hello>(R"({"type":"hello","version":1,"width":844,"height":390,"touch":true})");
   EXPECT_EQ(hello.width, 844);
   EXPECT_EQ(hello.height, 390);
   EXPECT_TRUE(hello.touch);
   // The key must come through unchanged, slash and number sign included.
-  EXPECT_EQ(std::get<page::Press>(read(R"({"type":"press","key":"Canvas/Play#12"})")).key, "Canvas/Play#12");
-  const auto pointer = std::get<page::Pointer>(read(R"({"type":"pointer","phase":"up","id":3,"x":10.5,"y":20})"));
+  EXPECT_EQ(ReadAs<page::Press>(R"({"type":"press","key":"Canvas/Play#12"})").key, "Canvas/Play#12");
+  const auto pointer = ReadAs<page::Pointer>(R"({"type":"pointer","phase":"up","id":3,"x":10.5,"y":20})");
   EXPECT_EQ(pointer.phase, page::PointerPhase::Up);
   EXPECT_EQ(pointer.id, 3);
   EXPECT_FLOAT_EQ(pointer.x, 10.5f);
-  const auto hold = std::get<page::Hold>(read(R"({"type":"hold","key":"grenade","down":true})"));
+  const auto hold = ReadAs<page::Hold>(R"({"type":"hold","key":"grenade","down":true})");
   EXPECT_EQ(hold.key, page::HeldKey::Grenade);
   EXPECT_TRUE(hold.down);
   // The message gives no speed, so this checks the default of 1.
-  EXPECT_FLOAT_EQ(std::get<page::Watch>(read(R"({"type":"watch","on":true})")).speed, 1.0f);
+  EXPECT_FLOAT_EQ(ReadAs<page::Watch>(R"({"type":"watch","on":true})").speed, 1.0f);
   // Unknown members are ignored, even nested ones, so a page may send more than the reader knows.
-  EXPECT_TRUE(std::holds_alternative<page::Background>(read(R"({"type":"background","extra":[1,{"a":2}]})")));
-  EXPECT_FLOAT_EQ(std::get<page::SetValue>(read(R"({"type":"set","key":"Volume","value":0.25})")).value, 0.25f);
+  ReadAs<page::Background>(R"({"type":"background","extra":[1,{"a":2}]})");
+  EXPECT_FLOAT_EQ(ReadAs<page::SetValue>(R"({"type":"set","key":"Volume","value":0.25})").value, 0.25f);
+}
+
+// A limit belongs to its range. The table of refused messages holds values past these limits.
+TEST(PageMessage, ValuesAtTheirLimitsAreAccepted) {
+  const auto wide = ReadAs<page::Hello>(R"({"type":"hello","version":1,"width":16384,"height":390,"touch":true})");
+  EXPECT_EQ(wide.width, kMaxScreenSide);
+  const auto tall = ReadAs<page::Hello>(R"({"type":"hello","version":1,"width":844,"height":16384,"touch":true})");
+  EXPECT_EQ(tall.height, kMaxScreenSide);
+  // Each direction is limited on its own, so the corners are legal too.
+  const auto forward_left = ReadAs<page::Move>(R"({"type":"move","x":-1,"y":1})");
+  EXPECT_FLOAT_EQ(forward_left.x, -1.0f);
+  EXPECT_FLOAT_EQ(forward_left.y, 1.0f);
+  const auto back_right = ReadAs<page::Move>(R"({"type":"move","x":1,"y":-1})");
+  EXPECT_FLOAT_EQ(back_right.x, 1.0f);
+  EXPECT_FLOAT_EQ(back_right.y, -1.0f);
+  EXPECT_EQ(ReadAs<page::Pointer>(R"({"type":"pointer","phase":"down","id":599,"x":1,"y":1})").id, kMaxPagePointer);
+  EXPECT_FLOAT_EQ(ReadAs<page::Watch>(R"({"type":"watch","on":true,"speed":1})").speed, 1.0f);
+  EXPECT_FLOAT_EQ(ReadAs<page::Watch>(R"({"type":"watch","on":true,"speed":8})").speed, 8.0f);
 }
 
 }  // namespace
